The glyph matching tests leave parts of the scan contract unchecked. The window test collects names only, and the record at the upper limit, 1050, is refused for its pixels, so a window that stopped short of 1050 would still pass. That a scan stays within the font just found is stated in a comment but not tested. Please have the tests check the font, code and score of exact matches, both limits of the window, and scans held to one font, for the in-memory image and for the real data file. A scan that never ends should fail instead of hanging.

The window test drives the scan by hand. It calls `MatchGlyphBitmap` in a loop, pushes each name into a vector, sets `fontKey` back to -1, and finally compares the names with "B" and "l". The call also writes a font, a code and a score through its pointers, and this loop looks at none of them. A database that returned the right names beside the wrong font or code would pass this loop.

The larger gap is the upper limit of the window. The comment gives the range as 950 to 1050 and explains that the record at 1050 is refused because it differs by two pixels of ten, more than 10 / 8. With integer division that allowance is one pixel. The record is therefore absent from the result whether or not the scan reaches it, and a window that ended at 1049 would give the same two names.

The lower limit does not have this problem, because "B" is the record at 950 and it has to be found. To pin the upper limit I only need a larger allowance. With a divisor of 2, ten pixels allow five to differ, and a difference of two is well inside that. For the glyph of key 1000, the divisor 8 gives "B" and "l", while the divisor 2 should give "B", "l" and "I", where "I" is the name of the record at 1050.

That input also checks that the window does not reach too far. The records at 940 and 1051 hold the same picture as the glyph, so no pixel allowance keeps them out. If either limit were too generous, an extra "A" would appear in the list. One comparison of names therefore covers both limits from both sides.

I choose 2 and not 5 as the divisor. Ten divided by 5 is exactly two, so the result would depend on whether a difference equal to the allowance is accepted, and the present checks do not settle that. A divisor of 2 stays clear of the question, and the test keeps to the window, which is its subject.

The second gap is the font key. The comment in the loop says that a match writes its own font into the key, and that without going back to -1 the scan would stay within that font. No scan here leaves the key alone after a match and then goes on. If I start at -1 and keep what each match writes, "B" sets the key to 3, the record "l" of font 4 is passed over although its picture is exact, and "I" of font 3 comes next. Starting at 3 should give the same two names, starting at 4 should give "l" alone, and a font without records should give nothing.

Both gaps need the same loop with small variations, and the test on the rendered glyph has a copy of that loop too. More copies would make it easy to forget the reset or the cursor check in one of them. I prefer a helper, `ScanMatches`, which takes the starting font and the divisor and returns every answer as a `FoundGlyph` with name, font, code and score. Its last parameter, `AfterMatch`, says whether the starting font is put back or the found one is kept. A two-value enum reads better at the call than a bare true or false.

The helper also takes over the check that the cursor is -1 at the end, so every scan that goes through it is held to that, including scans that find nothing. It starts each scan with fresh variables, which means that no state leaks from one scan into the next. The direct calls further down in the window test still use the local `fontKey`, `code`, `cursor` and `score`, so those declarations stay.

A loop that runs until null has one awkward failure: if the cursor ever stopped advancing, the test program would hang instead of reporting anything. A scan has no reason to answer more often than there are records, so the helper compares the number of answers with `GetRecordCount()`, and it records a failure and returns once the count is exceeded. For the small image and for the data file this bound follows from the database itself, so I need no arbitrary constant.

For the exact matches I compare whole values: "B" with font 3, code 66 and score 0, then "l" with font 4, code 108 and score 0. The mapped-file test can use the same expectation. At present each round asks for one glyph of font 4 and then gives the pages back. A full scan before `ReleaseResidentPages` makes the second round read more than that one answer back from the file.

For the inexact match "I" I check the name, the font and the code, but not the score. The present checks fix the score only for identical pictures, at 0. The value for two differing pixels is probably 2, but nothing in these tests says so, and I do not want to invent a contract there. What `CompareGlyphBitmaps` reports is clearer, because its difference is a count of pixels.

So I also state the two-pixel figure directly in the bitmap comparison test. The last rows are 0xF0 and 0xC0, which differ in two bits, and the other rows are equal. With a limit of 5 the comparison should succeed and report 2, and with a limit of 1 it should refuse. Those are the allowances that the divisors 2 and 8 give for ten pixels, so if the window test ever fails, this one helps to tell a wrong window from a wrong pixel count.

In the test with the rendered glyph, the answers from the expected font must still be "g", the code of 'g' and score 0, and at least one must exist. I collect those answers and then scan again with that font as the starting key. The second scan should return exactly the same list, which checks the font filter against real records and not only against the small image. Because -1 means any font, I first assert that `FindKnownFont` gives a real row; otherwise the second scan would silently be an unfiltered one.

The remaining concern is how readable a failure is. By default gtest would print a `FoundGlyph` as raw bytes, which is of no use when a list differs in one code. A small `PrintTo` solves that and needs `<ostream>`. The defaulted equality operator is available because the file already relies on `std::span` and so on C++20.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -101,6 +102,58 @@
         {1, 3, 4, 3, 1050, 73, 3, 6, Bits({0xF0, 0x90, 0xC0})},    // last in the window
         {1, 3, 4, 3, 1051, 65, 3, 3, Bits({0xF0, 0x90, 0xF0})},    // above it
     });
+}
+
+// One answer of a scan: the name, and what the call wrote through its pointers.
+struct FoundGlyph {
+    std::string name;
+    int font, code, score;
+    bool operator==(const FoundGlyph&) const = default;
+};
+
+// Called by gtest, so that a failed comparison shows the answers and not their bytes.
+void PrintTo(const FoundGlyph& g, std::ostream* out)
+{
+    *out << g.name << " (font " << g.font << ", code " << g.code << ", score " << g.score << ")";
+}
+
+// A match writes its own font into the key. Either the starting key is put back before the next
+// call, or the font found stays there and holds the rest of the scan to it.
+enum class AfterMatch { kResetFont, kKeepFont };
+
+// Drives one scan to its end and returns its answers in order. A starting font of -1 means any
+// font; a glyph may differ in its pixel count divided by divisor.
+std::vector<FoundGlyph> ScanMatches(GlyphDatabase& db, const GlyphBitmapView& glyph, int key, int font, int divisor,
+                                    AfterMatch after = AfterMatch::kResetFont)
+{
+    std::vector<FoundGlyph> found;
+    int fontKey = font, code = 0, cursor = 0, score = -1;
+    while (const char* name = db.MatchGlyphBitmap(glyph, key, &fontKey, &code, &cursor, &score, divisor)) {
+        found.push_back({name, fontKey, code, score});
+        // A cursor that stopped moving would otherwise hang the test program.
+        if (found.size() > db.GetRecordCount()) {
+            ADD_FAILURE() << "the scan gives more answers than there are records";
+            return found;
+        }
+        if (after == AfterMatch::kResetFont)
+            fontKey = font;
+    }
+    // The cursor carries the scan forward and becomes -1 at its end.
+    EXPECT_EQ(cursor, -1);
+    return found;
+}
+
+std::vector<std::string> NamesOf(const std::vector<FoundGlyph>& found)
+{
+    std::vector<std::string> names;
+    for (const FoundGlyph& g : found) names.push_back(g.name);
+    return names;
+}
+
+// What Sample answers for its usual picture at key 1000 when next to no pixel may differ.
+std::vector<FoundGlyph> ExactMatches()
+{
+    return {{"B", 3, 66, 0}, {"l", 4, 108, 0}};
 }
 
 }  // namespace
@@ -201,6 +254,8 @@
             EXPECT_STREQ(loaded.MatchGlyphBitmap(glyph, 1000, &fontKey, &code, &cursor, &score, 5), "l");
             EXPECT_EQ(code, 108);
             EXPECT_EQ(score, 0);
+            // A whole scan, so that more than one record and picture is read back.
+            EXPECT_EQ(ScanMatches(loaded, glyph, 1000, -1, 8), ExactMatches());
             loaded.ReleaseResidentPages();
         }
         loaded.Free();
@@ -230,17 +285,8 @@
     const std::vector<std::uint8_t> bits = Bits({0xF0, 0x90, 0xF0});
     const GlyphBitmapView glyph{bits, 1, 3, 4, 3};
     int fontKey = -1, code = 0, cursor = 0, score = -1;
-    std::vector<std::string> found;
-    // The cursor carries the scan forward and becomes -1 at its end.
-    while (const char* name = loaded.MatchGlyphBitmap(glyph, 1000, &fontKey, &code, &cursor, &score, 8)) {
-        found.push_back(name);
-        // A match writes its own font into the key; without going back to -1, which means any
-        // font, the scan would stay within the font just found.
-        fontKey = -1;
-    }
-    EXPECT_EQ(cursor, -1);
     // 950 .. 1050; the record at 1050 differs by two pixels of ten, more than 10 / 8.
-    EXPECT_EQ(found, (std::vector<std::string>{"B", "l"}));
+    EXPECT_EQ(ScanMatches(loaded, glyph, 1000, -1, 8), ExactMatches());
 
     // Asking for font 4 passes over "B" at key 950, which belongs to font 3 and would otherwise
     // come first.
@@ -258,6 +304,37 @@
     int badCursor = 99;
     EXPECT_EQ(loaded.MatchGlyphBitmap(glyph, 1000, &fontKey, &code, &badCursor, &score, 8), nullptr);
     EXPECT_EQ(badCursor, -1);
+}
+
+TEST(GlyphDatabase, MatchWindowIncludesBothOfItsLimits)
+{
+    SmallDatabase db = Sample();
+    GlyphDatabase loaded;
+    ASSERT_TRUE(loaded.Load(db.bytes, db.format));
+    const std::vector<std::uint8_t> bits = Bits({0xF0, 0x90, 0xF0});
+    // Five of the ten pixels may differ, so the record at 1050 is refused only if the scan stops
+    // short of it. Those at 940 and 1051 hold the very same picture as the glyph: the window
+    // alone keeps them out.
+    const std::vector<FoundGlyph> found = ScanMatches(loaded, {bits, 1, 3, 4, 3}, 1000, -1, 2);
+    ASSERT_EQ(NamesOf(found), (std::vector<std::string>{"B", "l", "I"}));
+    EXPECT_EQ(found.back().font, 3);
+    EXPECT_EQ(found.back().code, 73);
+}
+
+TEST(GlyphDatabase, MatchStaysInTheFontOfItsKey)
+{
+    SmallDatabase db = Sample();
+    GlyphDatabase loaded;
+    ASSERT_TRUE(loaded.Load(db.bytes, db.format));
+    const std::vector<std::uint8_t> bits = Bits({0xF0, 0x90, 0xF0});
+    const GlyphBitmapView glyph{bits, 1, 3, 4, 3};
+    const std::vector<std::string> ofFont3 = {"B", "I"};
+    // "B" leaves font 3 in the key, so "l" of font 4 is passed over although its picture is exact.
+    EXPECT_EQ(NamesOf(ScanMatches(loaded, glyph, 1000, -1, 2, AfterMatch::kKeepFont)), ofFont3);
+    EXPECT_EQ(NamesOf(ScanMatches(loaded, glyph, 1000, 3, 2)), ofFont3);
+    EXPECT_EQ(NamesOf(ScanMatches(loaded, glyph, 1000, 4, 2)), std::vector<std::string>{"l"});
+    // No record belongs to font 7.
+    EXPECT_TRUE(ScanMatches(loaded, glyph, 1000, 7, 2).empty());
 }
 
 TEST(GlyphDatabase, LookupsByFontAndCode)
@@ -287,6 +364,11 @@
     // itself that is refused.
     EXPECT_FALSE(CompareGlyphBitmaps({bits, 0, 3, 4, 3}, {bits, 2, 3, 4, 3}, 100, &difference));
     EXPECT_FALSE(CompareGlyphBitmaps({bits, 0, 3, 4, 3}, {bits, 1, 3, 4, 3}, 5, &difference));
+    // In the same place, a picture lacking two pixels of ten: within 10 / 2, but not 10 / 8.
+    const std::vector<std::uint8_t> thinner = Bits({0xF0, 0x90, 0xC0});
+    EXPECT_TRUE(CompareGlyphBitmaps({bits, 1, 3, 4, 3}, {thinner, 1, 3, 4, 3}, 5, &difference));
+    EXPECT_EQ(difference, 2);
+    EXPECT_FALSE(CompareGlyphBitmaps({bits, 1, 3, 4, 3}, {thinner, 1, 3, 4, 3}, 1, &difference));
     // Rows are padded to 16-bit units: 17 pixels need two of them, 16 just one.
     EXPECT_EQ(GlyphRowBytes(17), 4);
     EXPECT_EQ(GlyphRowBytes(16), 2);
@@ -314,23 +396,24 @@
     ASSERT_GT(glyph, 0);
     auto bitmap = face.RenderMonochrome(glyph);
     ASSERT_TRUE(bitmap.has_value());
-    int fontKey = -1, code = 0, cursor = 0, score = -1;
-    const char* name = nullptr;
-    bool sawOwnFont = false;
-    while ((name = db.MatchGlyphBitmap({bitmap->bits, bitmap->left, bitmap->top, bitmap->width, bitmap->rows},
-                                       static_cast<int>(bitmap->advance), &fontKey, &code, &cursor, &score, 8))) {
+    const GlyphBitmapView view{bitmap->bits, bitmap->left, bitmap->top, bitmap->width, bitmap->rows};
+    const int advance = static_cast<int>(bitmap->advance);
+    const int ownFont = FindKnownFont("TimesNewRomanPS-ItalicMT");
+    ASSERT_GE(ownFont, 0);  // -1 would ask for any font below
+    std::vector<FoundGlyph> own;
+    for (const FoundGlyph& g : ScanMatches(db, view, advance, -1, 8)) {
         // Other fonts may match as well, with other names or scores, so only the font the glyph
-        // was drawn from is held to an exact answer. The flag makes the test fail if that font
-        // never turns up.
-        if (fontKey == FindKnownFont("TimesNewRomanPS-ItalicMT")) {
-            sawOwnFont = true;
-            EXPECT_STREQ(name, "g");
-            EXPECT_EQ(code, 'g');
-            EXPECT_EQ(score, 0);
+        // was drawn from is held to an exact answer.
+        if (g.font == ownFont) {
+            own.push_back(g);
+            EXPECT_EQ(g.name, "g");
+            EXPECT_EQ(g.code, 'g');
+            EXPECT_EQ(g.score, 0);
         }
-        fontKey = -1;
-    }
-    EXPECT_TRUE(sawOwnFont);
+    }
+    EXPECT_FALSE(own.empty());
+    // Asked for that font alone, the scan gives the same answers and no others.
+    EXPECT_EQ(ScanMatches(db, view, advance, ownFont, 8), own);
     EXPECT_GT(db.GetDatabaseSpaceWidth(FindKnownFont("ArialMT")), 250);  // 0.278 em
 }
 
